Three tests of the level-failed page can pass while the behaviour they describe is broken. The reopening test misses a first countdown that keeps running beside the new one. The closed-video test does not notice when no video was playing, or when the scene reloads too early. The early-level test counts no interstitial even if the countdown never finishes. Tighten these tests so that each one fails in those situations, and keep what they check today. They guard the time a player has to take a second chance, so a false pass there hides a real fault.

The weakest of the three tests is the reopening one. It opens the failed page, runs 2.5 s, opens the page again, sees "5", runs 4.9 s and expects "1". Its comment argues that the first countdown would be 7.4 s old and long at zero, so a "1" proves that reopening replaced it. That conclusion does not hold if both countdowns write to the same digits and each keeps its own count.

Suppose the first countdown survives the reopening. It then writes "2" at 0.5 s after the reopening, "1" at 1.5 s and "0" at 2.5 s, and after that it has nothing left to write. The second countdown writes "1" at 4.0 s. At 4.9 s the label therefore reads "1" with one countdown or with two, and the present assertion passes in both cases. The reload that the first countdown would trigger comes 7.5 s after the first opening, which is 5.0 s after the reopening, and the test stops 0.1 s before it.

The remedy is to read the digit while the two countdowns would still disagree. I read it at 0.9, 1.9, 2.9, 3.9 and 4.9 s after the reopening and expect "5", "4", "3", "2" and "1". With a surviving first countdown, the reading at 0.9 s gives "2" instead of "5", so the test fails at once. The last reading is the assertion that exists today, so nothing is lost. I also check for "3" just before the reopening, because the scenario only means something if the first countdown is already under way.

I deliberately avoid reading the digit exactly at a full second here. The main countdown test does that, but it starts from a fresh load, whereas this countdown starts 2.5 s later on the clock. Whether a tick lands on the same frame or the next one could depend on floating-point accumulation in the frame clock, and that is not what this test is about. Reading 0.1 s before each change leaves ample room on both sides.

The closed-video test has two gaps. It ignores the result of FinishRewardVideo(false), so if Continue never started a video, the case labelled "video closed early" would quietly check the same thing as a tap that does nothing. The second-chance test already asserts that result for a watched video, so I assert it here as well. The second gap is that the test looks for the reload only at 7.6 s. A closed video that shortened the wait would pass, as long as the failed page was still up right after the tap.

For the second gap I add a digit check and a lower bound. The tap comes at 1 s, and another 1.5 s brings the page to 2.5 s, where an undisturbed countdown has ticked twice and shows "3". A countdown restarted by the tap would be only 1.5 s old and show "4". The reload must then be absent at 7.4 s and present at 7.6 s. Today a reload at 6 s satisfies the test, while with the lower bound it fails. I keep the tap at 1 s, because moving it would bring in a question about partly elapsed seconds that the test does not ask now.

The early-level test expects zero level_failed interstitials after 5.1 s on level 2. Zero is also what a countdown that never starts or never ends would give. Before that count I therefore check that the digit is "0" and that the key picked up in the level has been taken back, which leaves one key out of two. The main countdown test already checks both at the end of its countdown on level 4, and the early-level test later checks that Close returns the key on level 2. The countdown on level 2 probably treats the key the same way, since only the interstitial is said to differ.

Looking shortly before and shortly after the reload is now needed in three tests, and the main countdown test already does it by hand with 2.4 s and 0.2 s. I put that pair of checks into one fixture helper that takes the expected delay, and use it in all three. The frames stay the same for the main test: run() works at 60 frames per second, so the checks still fall at frames 444 and 456 after the page opened. In the other tests the delays of 5 s and 2.6 s lead to the same two moments relative to the countdown that counts.

Besides the tests, one comment has to change. The class comment says that both helpers set their values before ShowScreen, and with a third helper that no longer says which two are meant, so it should name complete() and fail(). The comments in the reopening and closed-video tests also have to describe the new reasoning, because the old argument about a countdown long at zero is the mistake itself.

The page code itself stays untouched. The reopening test already states its intent as one countdown from the reopening, and the page probably stops the old countdown when it is shown again, so I expect the stricter readings to hold. If they do not, the failure points at a real double countdown that would send the player to the menu early.

@@ -10,8 +10,8 @@
 // taps buttons, ends reward videos through the hub and moves time on with run(). Coins earned in a
 // level wait in levelgainedcoins until a collect or a fully watched video pays them, and the first
 // payout rules out a second. The failed page counts down five seconds and reloads the scene 2.5 s
-// later, unless a watched video sends the player back into the race. Both helpers set their values
-// before ShowScreen, because the page takes them up from there.
+// later, unless a watched video sends the player back into the race. complete() and fail() set
+// their values before ShowScreen, because the page takes them up from there.
 class ResultPages : public PagesTest {
   protected:
     // Opens the level-complete page the way the race controller does after level `m`.
@@ -34,6 +34,14 @@
         GameController::setKeysAvailable(2);
         gc()->iskeycollected = keyPickedUp;
         ui()->ShowScreen(kFailed);
+    }
+    // Expects the scene reload `seconds` from now: looks 0.1 s before and 0.1 s after it, so that
+    // a reload that comes too early fails as well as one that comes too late.
+    void expectReloadIn(float seconds) {
+        run(seconds - 0.1f);
+        EXPECT_FALSE(reloaded()) << "the menu returned before the " << seconds << " s were over";
+        run(0.2f);
+        EXPECT_TRUE(reloaded()) << "the menu did not return after " << seconds << " s";
     }
 };
 
@@ -168,10 +176,7 @@
     EXPECT_EQ(GameController::KeysAvailable(), 1) << "the key of this level is taken back";
     EXPECT_EQ(hub()->requestCount("interstitial:level_failed"), 1);
     // The countdown has used 5 s, so the checks fall at 7.4 and 7.6 s, around the reload at 7.5 s.
-    run(2.4f);
-    EXPECT_FALSE(reloaded());
-    run(0.2f);
-    EXPECT_TRUE(reloaded()) << "the menu returns 7.5 s after the page opened";
+    expectReloadIn(2.5f);
     EXPECT_EQ(GameController::KeysAvailable(), 1) << "taken back once";
 }
 
@@ -198,12 +203,17 @@
         fail(3, withHub);
         run(1);
         press(kFailed, "Panel/Continue");
-        if (withHub) hub()->FinishRewardVideo(false);
+        if (withHub) {
+            ASSERT_TRUE(hub()->FinishRewardVideo(false)) << "the tap started no video";
+        }
         EXPECT_TRUE(shown(kFailed));
-        // Brings the total to 7.6 s, just past the usual reload at 7.5 s. Had the tap or the
-        // closed video restarted the countdown, the reload would come only after 8.5 s.
-        run(6.6f);
-        EXPECT_TRUE(reloaded());
+        // Brings the total to 2.5 s, after the second tick. Had the tap or the closed video
+        // restarted the countdown at 1 s, the digit would be 4 here and the reload would come
+        // only after 8.5 s.
+        run(1.5f);
+        EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), "3");
+        // The usual reload, 7.5 s after the page opened.
+        expectReloadIn(5);
     }
 }
 
@@ -220,6 +230,10 @@
 TEST_F(ResultPages, EarlyLevelsSkipTheCountdownsInterstitialButNotTheCloseButtons) {
     fail(1, true, true);
     run(5.1f);
+    // The countdown has to reach its end first: one that never finished would ask for no
+    // interstitial either.
+    EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), "0");
+    EXPECT_EQ(GameController::KeysAvailable(), 1) << "the end of the countdown took the key back";
     EXPECT_EQ(hub()->requestCount("interstitial:level_failed"), 0) << "level 2: no interstitial";
     fail(1, true, true);
     // No time has run since the page opened, so the one request and the returned key come from the
@@ -234,12 +248,19 @@
 TEST_F(ResultPages, ReopeningTheFailedPageRestartsTheCountdown) {
     fail(3, false);
     run(2.5f);
+    EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), "3") << "the first countdown is under way";
     ui()->ShowScreen(kFailed);
     EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), "5");
-    // The first countdown would be 7.4 s old here and long at zero, so a 1 shows that reopening
-    // replaced it.
-    run(4.9f);
-    EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), "1") << "one countdown, from the reopening";
+    // A first countdown left running would write its 2, 1 and 0 at 0.5, 1.5 and 2.5 s from here
+    // and then fall silent, so the last digit alone would not give it away. Each digit is read
+    // 0.1 s before the new countdown changes it, from 0.9 to 4.9 s.
+    for (int i = 5; i >= 1; --i) {
+        run(i == 5 ? 0.9f : 1.0f);
+        EXPECT_EQ(text(kFailed, "Panel/Timer/Digits"), std::to_string(i))
+            << "one countdown, from the reopening";
+    }
+    // The first countdown would reload 5 s after the reopening; the new one does so after 7.5 s.
+    expectReloadIn(2.6f);
 }
 
 }  // namespace
